On long strings, slice, split and concat do more work than their results need. slice decodes each character it steps over, even in plain ASCII or when the count runs past the end, and copies the string when nothing is cut off. split grows its array piece by piece for the empty separator, and copies the text when the separator does not occur. concat builds a new string even when it holds the only reference to its first argument. Scripts that process text in loops pay for this. Remove that waste; results must stay exactly the same.

The comment at the top of the file says that builtins own their arguments, and that `a = push(a, x)` therefore appends in place when the caller hands over the only reference. The text builtins do not benefit from this rule. `concat` starts from an empty `std::string` and appends the text form of each argument, so a script that builds a long string with `s = concat(s, x)` copies all of `s` on every call. Over a loop that is quadratic in the final length.

`slice` has two separate costs. The first is `skip_chars`, which calls `decode_utf8` once per character until the count runs out or the text ends. `slice` calls it twice, once for `start` and once for the length. A loop that takes one character at a time from a long string therefore spends nearly all its time decoding characters it throws away, and in most scripts those are probably ASCII bytes.

The second cost in `slice` is the final `std::string(text.substr(from, to - from))`. It copies the bytes even when `from` is 0 and `to` is the size of the text. In that case the answer is the argument itself, which the builtin owns, so the `Value` can simply be moved out. A copy of a `Value` only bumps a count and writers take a private copy when the payload is shared, so a script cannot tell the difference.

`split` has similar gaps. For a non-empty separator it counts the occurrences first and reserves the array, and its comment explains why. The branch for the empty separator does not: it pushes one piece per character into a vector with no reserved space, although that is the case that produces the most pieces. When a non-empty separator does not occur at all, `split` still copies the whole text into its single piece.

For `skip_chars` I start with a bound that costs nothing. `decode_utf8` reports a length of at least one byte, also for a malformed byte, where it gives length 1. So if the remaining count is at least the number of bytes left, the walk must end exactly at `text.size()`, and the function can return that at once. This covers the huge unsigned counts that `slice` gets from a negative start or from an end below the start.

For counts inside the text I add a helper, `ascii_prefix`, that measures the leading run of ASCII bytes. It tests eight bytes at a time with a mask of their high bits and finishes byte by byte. Each ASCII byte is one whole character, so `skip_chars` can advance by the whole run and call `decode_utf8` only at the byte that ends it. I load each word with `std::memcpy`, because the text has no alignment guarantee; that needs `<cstring>`. The mask is the same in either byte order, since I only ask whether any high bit is set.

The bounds need care here. Once the early return has not fired, the count is strictly less than the bytes left. The run is measured on `text.substr(at, count)`, so it never passes the count and `at` stays inside the text. If some count remains after the run, the byte at `at` is not ASCII, and it is safe to decode. Malformed bytes still go through `decode_utf8`, so they keep counting as one character each.

Two inputs show that the offsets do not change. For `slice("hello", -1, 3)`, the skip is 2^64 - 1. Today the loop decodes five characters and stops at offset 5; the new code returns 5 immediately, and the result is the empty string both times. For `slice("naïve", 1, 4)`, the text has six bytes because ï takes two. The old walk goes from offset 1 to offset 5 in three decodes, while the new one decodes only ï. Both give "aïv".

I considered storing a character index with each string, which would make repeated slicing cheaper still. That would have to live in the string payload, outside this file, and be invalidated by every writer, which is too much machinery for this purpose. A very long string sliced in a loop stays linear per call when the counts fall inside it, but ASCII text gets through that walk with far less work per character.

For `split` and `concat` I want the first argument's text form as an owned `Value`. A small helper, `take_text`, moves a string out of its argument and renders any other kind into a new string. `split` then views that `Value`, and if the count of pieces is 1 it moves the same `Value` into the array. Rendering happens once, so splitting a number or an array on an absent separator does not build the text a second time. The separator stays with `text_of`, because it is only read.

For the empty separator I count the characters first, again using the ASCII runs, and reserve that count plus two for the empty strings at both ends. For "naïve" that is five characters and seven pieces, in the same order as before. The counting pass is a second walk over the text, but it is cheap beside creating one string per character, and it avoids repeatedly moving the growing array to a larger block.

`concat` takes the first text and appends the rest through `string_for_write()`. The delicate case is `concat(s, s)`. Both arguments then hold the same payload, so its count is at least two, and the writer makes a private copy before anything is appended; the second argument is still intact when it is read. Calling the writer inside the loop also means that `concat(s)` with one string never copies. With no arguments at all the answer must remain an empty string, so I return that explicitly.

Whether `s = concat(s, x)` really appends in place depends on the caller giving up its own reference before the call. The existing comment describes that for `push`, and the call path is probably the same for every builtin, but this still has to be checked in the interpreter. If a reference remains, the result is still correct and the string is copied once, as it must be. I extend the comment at the top so that it names this behaviour for `concat`, `slice` and `split` too.

Tests should pin down results first: slices that start or end inside, before and after a multi-byte character, ASCII runs around eight bytes long, malformed bytes, negative starts, and an end below the start. For `split`, the empty separator on empty, ASCII and mixed text matters, as does an absent separator with a string and with a number. For `concat`, a shared first argument must leave the other holder unchanged. A check with `shares_payload_with` can confirm that an uncut slice returns the same payload.

@@ -4,7 +4,9 @@
 //
 // Builtins own their arguments. push, pop and reverse move the array out of its argument and
 // write through array_for_write(), so `a = push(a, x)` appends in place when the caller handed
-// over the only reference, and copies only when the array really is shared.
+// over the only reference, and copies only when the array really is shared. concat treats its
+// first argument the same way when that is a string, and slice and split hand their string on
+// whole when there is nothing to cut.
 #include "interpreter/builtins/builtin_table.hpp"
 #include "interpreter/builtins/shapes.hpp"
 #include "interpreter/numeric_ops.hpp"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -54,13 +57,65 @@
     return storage;
 }
 
+// The text form of a value as a string value of its own: a string is moved out of the argument,
+// payload and all; any other kind is rendered.
+Value take_text(Value& value) {
+    if (value.is(ValueKind::String))
+        return std::move(value);
+    std::string text;
+    append_text(text, value);
+    return Value::string(std::move(text));
+}
+
 // ---- UTF-8 ----
+
+// How many bytes at the start of the text are ASCII; each of them is a whole character. Tested
+// eight at a time, then singly up to the first byte that is not.
+std::size_t ascii_prefix(std::string_view text) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & high_bits) != 0)
+            break;
+        length += sizeof word;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
 
 // The byte offset reached after stepping over up to `count` characters from `at`.
 std::size_t skip_chars(std::string_view text, std::size_t at, std::uint64_t count) {
-    for (; count > 0 && at < text.size(); --count)
-        at += decode_utf8(text, at).length;
+    while (count > 0) {
+        // No character is shorter than a byte: as many as there are bytes left reach the end.
+        if (count >= text.size() - at)
+            return text.size();
+        const std::size_t run = ascii_prefix(text.substr(at, count));
+        at += run;
+        count -= run;
+        if (count > 0) { // the run stopped at a byte that is not ASCII, still inside the text
+            at += decode_utf8(text, at).length;
+            --count;
+        }
+    }
     return at;
+}
+
+// The number of characters in the text; a malformed byte counts as one.
+std::size_t count_chars(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = ascii_prefix(text.substr(at));
+        at += run;
+        count += run;
+        if (at < text.size()) {
+            at += decode_utf8(text, at).length;
+            ++count;
+        }
+    }
+    return count;
 }
 
 // ---- Random numbers ----
@@ -197,6 +252,8 @@
     const std::string_view text = args[0].as_string();
     const std::size_t from = skip_chars(text, 0, skip);
     const std::size_t to = skip_chars(text, from, take);
+    if (from == 0 && to == text.size())
+        return std::move(args[0]); // nothing is cut off: the string itself, not a copy
     return Value::string(std::string(text.substr(from, to - from)));
 }
 
@@ -215,11 +272,13 @@
 Value split(std::span<Value> args, GraphicsContext&) {
     if (args.size() < 2)
         return Value::null();
-    std::string text_storage, separator_storage;
-    const std::string_view text = text_of(args[0], text_storage);
+    Value whole = take_text(args[0]);
+    const std::string_view text = whole.as_string();
+    std::string separator_storage;
     const std::string_view separator = text_of(args[1], separator_storage);
     std::vector<Value> pieces;
     if (separator.empty()) {
+        pieces.reserve(count_chars(text) + 2); // the characters and the "" at both ends
         pieces.push_back(Value::string(""));
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t size = decode_utf8(text, at).length;
@@ -236,6 +295,10 @@
          at += separator.size())
         ++count;
     pieces.reserve(count);
+    if (count == 1) { // the separator does not occur: the one piece is the text itself
+        pieces.push_back(std::move(whole));
+        return Value::array(std::move(pieces));
+    }
     std::size_t from = 0;
     for (std::size_t found; (found = text.find(separator, from)) != std::string_view::npos;) {
         pieces.push_back(Value::string(std::string(text.substr(from, found - from))));
@@ -245,12 +308,15 @@
     return Value::array(std::move(pieces));
 }
 
-// concat(values...): the text forms joined with nothing between.
+// concat(values...): the text forms joined with nothing between. The first one is extended, in
+// place when its string is unshared; when it is shared (concat(s, s) too) the writer copies it.
 Value concat(std::span<Value> args, GraphicsContext&) {
-    std::string text;
-    for (const Value& arg : args)
-        append_text(text, arg);
-    return Value::string(std::move(text));
+    if (args.empty())
+        return Value::string("");
+    Value joined = take_text(args[0]);
+    for (const Value& arg : args.subspan(1))
+        append_text(joined.string_for_write(), arg);
+    return joined;
 }
 
 // push(array, x): the array with x appended.
